The image update tests follow a run that succeeds, one that is cancelled at the first digest mismatch and one that is mended by a single Retry. Several other endings have no test: an empty path, a missing file, a radio file name the device cannot take, an install or flash command the device refuses, and uploads that stay corrupted through repeated retries. A wrong digest is also checked for firmware but not for the radio. Please cover these endings against the simulated device, so that a regression in how an update fails is noticed as reliably as one in how it succeeds.

Both update procedures have more endings than the tests can express. ImageOutcome reduces each procedure's own result to a few shared fields, and the only two that say how the run ended are done and cancelled. Run sets them by comparing the result with Installed or Flashed and with Cancelled. Any other ending leaves both false, so the shared assertions cannot tell one failure from another.

The firmware procedure also reports NoFile, FileUnreadable and InstallFailed. The radio procedure reports NoFile, FileUnreadable and NameRefused, and it carries a separate flashRefused text. These are documented results with definite promises: the first group says that nothing was sent, and InstallFailed says that the state was read back all the same. Promises like these can break silently, because the user mostly sees an error box either way.

Take an empty path for the firmware image as a first example. Today Run returns done false and cancelled false. A refused install command gives the same pair, although in that case an image has been uploaded. With the wider outcome, the empty path gives noFile true, while the refused install gives finishRefused true and uploads equal to 1. A test can then name the ending it means.

The radio needs more care, because a refused flash is not a separate outcome there. The procedure still ends as Flashed, since the request ran and the read-back followed, and the refusal is only visible in flashRefused. Today such a run maps to done true, exactly like a good flash. I therefore take finishRefused from flashRefused.has_value() for the radio and from InstallFailed for the firmware, and I reword the comment on done so that it does not promise a new radio version.

I considered calling the two procedures directly in each new test, without touching ImageOutcome. That would duplicate every scenario per image and bypass Run, which exists precisely to hide the two result types. Replacing the booleans with one shared enum is the other option, but a radio run can be both done and refused, so separate flags match the results better and leave the existing assertions as they are.

For the paths that are turned down early, the strongest check is the device's own record. ExpectNothingSent requires that ReceivedCommands is empty, that no upload was stored, that no version was reported and that the documents hold no state. The fixture opens the port before the test body, but opening only configures and drains it, so the record should still be empty when the procedure starts.

I leave the uploads field out of that helper on purpose. It counts attempts, and an attempt on an unreadable source could arguably be counted even though no byte leaves the machine. The promise worth pinning is that the device receives nothing, and UploadCount together with the received commands expresses that without depending on the bookkeeping.

The file name case belongs to the radio alone. The firmware always lands at /fw/updatefw.dwl, whereas the radio image keeps its own name under /WEB/mesh/. A blank is not among the characters the upload's command lines can carry, so a real, readable file called "ravlo fw.ebl" has to end in nameRefused. The file must exist in the test, because otherwise the run could end as unreadable and the test would examine the wrong rule.

For the refused install or flash I use the simulator's errorFor fault with the finish text that ImageTraits already holds. The simulated device answers a matching command with ERROR and does not act on it. The upload and the digest check therefore proceed normally, and only the install or flash command fails, which isolates the ending I want.

After that refusal, the version read back must be the one the device ran before, so the test takes it from the device before calling Run. Both outcome.version and the device's current version are compared with it, and the state document must be present. For firmware I also expect zero restarts, because the refused command is the one that restarts the device. For the radio I expect the radio settings to have been read as well.

The repeated mismatch is the second example worth working through. With Corrupt set throughout and the answers Retry, Retry, Cancel, the run should make three uploads and ask three times. The existing retry test clears the fault before its only answer, so it says nothing about a second failure. A procedure that removed the image on the first Retry only, or stopped checking digests after one retry, would pass it.

The new test walks the received commands instead of merely counting them. Starting at the first upload, it looks for a removal after it and then for the next upload after that removal, twice. After the third upload there must be no further upload and no removal, because Cancel leaves the image on the device. The finish command must not appear at all, and the events must be three "ask" entries without any "documents".

Two smaller points fit the same purpose. The Faults values have a wrong digest row for firmware but none for the radio, and adding one sends the radio through the existing cancel assertions with that fault. In the retry test, the upload search text appears twice, and the new test needs it as well, so I give it a name. That test also gains a check that finishRefused is false, which stops the new flag from being true for every run.

I do not pin the captions or texts of the error boxes. The procedures choose them, and the wording is a separate matter from what reaches the device. ExpectOnlyErrorBoxes only demands that any box shown in these runs is an Error box, because a Retry/Cancel question there would mean that the run went down the mismatch path. If someone later wants the exact messages pinned, that probably belongs with tests of the message texts.

@@ -1,5 +1,6 @@
 // Firmware and radio firmware updates against the simulated device: upload, digest check,
-// the Retry/Cancel question, and the install or flash with its read-back.
+// the Retry/Cancel question, the install or flash with its read-back, and the endings without a
+// new version: a path turned down ahead, a refused install or flash, a mismatch that stays.
 #include "FirmwareUpdate.h"
 #include "RadioFirmwareUpdate.h"
 #include "SimProcedureTest.h"
@@ -36,10 +37,17 @@
     return image == Image::Firmware ? "Firmware" : "Radio";
 }
 
+// The first command line of every upload, as the simulated device receives it.
+constexpr const char* kUploadStart = "AT&USBINTERFACE=17,";
+
 // What both procedures end with, seen the same way.
 struct ImageOutcome {
-    bool done = false;       // installed or flashed
-    bool cancelled = false;  // given up at the mismatch question
+    bool done = false;           // installed, or the flash request ran (see finishRefused)
+    bool cancelled = false;      // given up at the mismatch question
+    bool noFile = false;         // the path was empty
+    bool unreadable = false;     // the file could not be opened
+    bool nameRefused = false;    // the file's name cannot go to the device; radio only
+    bool finishRefused = false;  // the device did not take the install or flash command
     int uploads = 0;
     std::string localDigest;
     std::string version;     // the version read back
@@ -56,6 +64,9 @@
             const auto result = UpdateFirmware(path, documents, runner, questions);
             outcome.done = result.outcome == FirmwareUpdateOutcome::Installed;
             outcome.cancelled = result.outcome == FirmwareUpdateOutcome::Cancelled;
+            outcome.noFile = result.outcome == FirmwareUpdateOutcome::NoFile;
+            outcome.unreadable = result.outcome == FirmwareUpdateOutcome::FileUnreadable;
+            outcome.finishRefused = result.outcome == FirmwareUpdateOutcome::InstallFailed;
             outcome.uploads = result.uploads;
             outcome.localDigest = result.localDigest;
             outcome.version = result.firmwareVersion;
@@ -63,6 +74,11 @@
             const auto result = UpdateRadioFirmware(path, documents, runner, questions);
             outcome.done = result.outcome == RadioFirmwareUpdateOutcome::Flashed;
             outcome.cancelled = result.outcome == RadioFirmwareUpdateOutcome::Cancelled;
+            outcome.noFile = result.outcome == RadioFirmwareUpdateOutcome::NoFile;
+            outcome.unreadable = result.outcome == RadioFirmwareUpdateOutcome::FileUnreadable;
+            outcome.nameRefused = result.outcome == RadioFirmwareUpdateOutcome::NameRefused;
+            // A refused flash still ends as Flashed; only this text tells.
+            outcome.finishRefused = result.flashRefused.has_value();
             outcome.uploads = result.uploads;
             outcome.localDigest = result.localDigest;
             outcome.version = result.radioFirmwareVersion;
@@ -73,6 +89,31 @@
     // A 5000-byte Pattern written under the image's local name. The same Pattern(5000) is later
     // compared with what the device holds.
     std::string ImageFile(Image image) { return LocalFile(TraitsOf(image).localName, Pattern(5000)); }
+
+    // The version the device itself runs now, of the firmware or of the radio.
+    std::string VersionOnDevice(Image image) const
+    {
+        return image == Image::Firmware ? device.FirmwareVersion() : device.RadioFirmwareVersion();
+    }
+
+    // No Retry/Cancel question came up; error boxes may have.
+    void ExpectOnlyErrorBoxes() const
+    {
+        for (const Asked& box : questions.asked)
+            EXPECT_EQ(box.kind, QuestionKind::Error) << box.text;
+    }
+
+    // What holds when a path is turned down before any work on the device.
+    void ExpectNothingSent(const ImageOutcome& outcome) const
+    {
+        EXPECT_FALSE(outcome.done);
+        EXPECT_FALSE(outcome.cancelled);
+        EXPECT_TRUE(outcome.version.empty());
+        EXPECT_TRUE(device.ReceivedCommands().empty());
+        EXPECT_EQ(device.UploadCount(), 0);
+        EXPECT_EQ(documents.StateRoot(), nullptr);
+        ExpectOnlyErrorBoxes();
+    }
 };
 
 class ImageUpdateEndToEnd : public ImageUpdateTest, public ::testing::WithParamInterface<Image> {};
@@ -162,6 +203,7 @@
         MismatchCase{"FirmwareWrongDigest", Image::Firmware, WrongDigests()},
         MismatchCase{"FirmwareUpperCaseDigest", Image::Firmware, UpperCaseDigests()},
         MismatchCase{"RadioCorrupted", Image::Radio, Corrupt()},
+        MismatchCase{"RadioWrongDigest", Image::Radio, WrongDigests()},
         MismatchCase{"RadioUpperCaseDigest", Image::Radio, UpperCaseDigests()}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -181,13 +223,14 @@
     const ImageOutcome outcome = Run(image, path);
 
     EXPECT_TRUE(outcome.done);
+    EXPECT_FALSE(outcome.finishRefused);
     EXPECT_EQ(outcome.uploads, 2);
     EXPECT_EQ(questions.asked.size(), 1u);
     // Upload rows are found by their upper-case command text, and the second search starts just
     // after the first match.
-    const long firstUpload = FindReceived("AT&USBINTERFACE=17,");
+    const long firstUpload = FindReceived(kUploadStart);
     const long removal = FindReceived(traits.removal);
-    const long secondUpload = FindReceived("AT&USBINTERFACE=17,", firstUpload + 1);
+    const long secondUpload = FindReceived(kUploadStart, firstUpload + 1);
     ASSERT_GE(firstUpload, 0);
     EXPECT_GT(removal, firstUpload);
     EXPECT_GT(secondUpload, removal);
@@ -200,5 +243,111 @@
 INSTANTIATE_TEST_SUITE_P(Images, ImageMismatchRetried, ::testing::Values(Image::Firmware, Image::Radio),
     [](const auto& row) { return NameOf(row.param); });
 
+class ImageMismatchPersists : public ImageUpdateTest, public ::testing::WithParamInterface<Image> {};
+
+TEST_P(ImageMismatchPersists, AsksAfterEveryUploadUntilCancelled)
+{
+    const Image image = GetParam();
+    const ImageTraits traits = TraitsOf(image);
+    const std::string path = ImageFile(image);
+    // The fault stays on, so each retry ends in the same question.
+    device.SetFaults(Corrupt());
+    questions.answers = {Answer::Retry, Answer::Retry, Answer::Cancel};
+
+    const ImageOutcome outcome = Run(image, path);
+
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.done);
+    EXPECT_EQ(outcome.uploads, 3);
+    EXPECT_EQ(questions.asked.size(), 3u);
+    EXPECT_EQ(questions.events, std::vector<std::string>(3, "ask"));
+    // Each retry removes the image left by the upload before it, then uploads again.
+    long upload = FindReceived(kUploadStart);
+    ASSERT_GE(upload, 0);
+    for (int retry = 1; retry <= 2; ++retry) {
+        const long removal = FindReceived(traits.removal, upload);
+        const long nextUpload = FindReceived(kUploadStart, upload + 1);
+        EXPECT_GT(removal, upload) << "retry " << retry;
+        ASSERT_GT(nextUpload, removal) << "retry " << retry;
+        upload = nextUpload;
+    }
+    // Cancel ends it there: the last image stays and is not used.
+    EXPECT_EQ(FindReceived(kUploadStart, upload + 1), -1);
+    EXPECT_EQ(FindReceived(traits.removal, upload), -1);
+    EXPECT_TRUE(device.HasFile(traits.devicePath));
+    EXPECT_FALSE(Received(traits.finish));
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageMismatchPersists, ::testing::Values(Image::Firmware, Image::Radio),
+    [](const auto& row) { return NameOf(row.param); });
+
+class ImageFinishRefused : public ImageUpdateTest, public ::testing::WithParamInterface<Image> {};
+
+TEST_P(ImageFinishRefused, ReadsBackTheVersionStillRunning)
+{
+    const Image image = GetParam();
+    const ImageTraits traits = TraitsOf(image);
+    const std::string path = ImageFile(image);
+    const std::string before = VersionOnDevice(image);
+    // The upload and its digest are good; only the install or flash command answers ERROR.
+    sim::Faults faults;
+    faults.errorFor.push_back(traits.finish);
+    device.SetFaults(faults);
+
+    const ImageOutcome outcome = Run(image, path);
+
+    EXPECT_TRUE(outcome.finishRefused);
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.uploads, 1);
+    EXPECT_TRUE(Received(traits.finish));
+    ExpectOnlyErrorBoxes();
+    EXPECT_NE(documents.StateRoot(), nullptr);
+    EXPECT_EQ(outcome.version, before);
+    EXPECT_EQ(VersionOnDevice(image), before);
+    if (image == Image::Firmware) {
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(device.RestartCount(), 0);
+    } else {
+        EXPECT_TRUE(outcome.done);
+        EXPECT_NE(documents.RadioSettingsRoot(), nullptr);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageFinishRefused, ::testing::Values(Image::Firmware, Image::Radio),
+    [](const auto& row) { return NameOf(row.param); });
+
+class ImageTurnedDownAhead : public ImageUpdateTest, public ::testing::WithParamInterface<Image> {};
+
+TEST_P(ImageTurnedDownAhead, EmptyPathSendsNothing)
+{
+    const ImageOutcome outcome = Run(GetParam(), "");
+
+    EXPECT_TRUE(outcome.noFile);
+    ExpectNothingSent(outcome);
+}
+
+TEST_P(ImageTurnedDownAhead, MissingFileSendsNothing)
+{
+    // A good name in the scratch directory, but no such file.
+    const ImageOutcome outcome = Run(GetParam(), dir + "/" + TraitsOf(GetParam()).localName);
+
+    EXPECT_TRUE(outcome.unreadable);
+    ExpectNothingSent(outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, ImageTurnedDownAhead, ::testing::Values(Image::Firmware, Image::Radio),
+    [](const auto& row) { return NameOf(row.param); });
+
+// Only the radio image keeps its own name on the device, so only there can the name be refused.
+TEST_F(ImageUpdateTest, RadioFileNameWithBlankSendsNothing)
+{
+    const std::string path = LocalFile("ravlo fw.ebl", Pattern(5000));
+
+    const ImageOutcome outcome = Run(Image::Radio, path);
+
+    EXPECT_TRUE(outcome.nameRefused);
+    ExpectNothingSent(outcome);
+}
+
 } // namespace
 } // namespace tervane::test
